The folder menu tests hardly follow the "There is more..." submenus to their ends. The table of counts checks only the first level and the state of the kept listing, and the icon count stops after one continuation. An entry skipped or repeated deeper in a chain could therefore go unnoticed. Please make these tests open such chains to the last entry and check that every subfolder and file turns up once, in order, whichever group is finished first. They should also check that the listing is then released, and that entries found behind a continuation work like those on the first level.

A folder submenu that overflows is shown in pieces: the first level, then a "There is more..." item per group, and each of those may end in another one. What the user needs from the whole arrangement is simple. If he keeps opening continuations, he sees every subfolder and every file once, in order. That is the property I want the tests to state directly.

The present checks state it only in part. The table in FirstLevelCountsAroundTheLimits stops once it has compared FoldersLeft and FilesLeft in the kept listing, and then removes the folder item. Take the row with MaxItems 10, 7 subfolders and 5 files. It expects 6 subfolders, a continuation, 1 file and a second continuation. Nobody in that test asks whether dir007 and file002.txt to file005.txt really stand behind those two continuations.

OnlyTheChildrenShownAreCompleted has a similar gap. It has 60 icon files, sees 8 icon requests for the first level and 16 after the first continuation, and ends there. The other 44 files are never opened, so a chain that goes wrong at its third level would still pass.

The chain just before the table does run to file040.txt and checks that the listing is released, but it goes through its submenus by hand. Repeating that style for each case would be long, and every copy would need fixed positions for its continuations. I prefer a fixture method, OpenChain, which finds the continuation of one group by its Name and Hint, fills it and carries on inside it. A second method, ShownIn, collects the captions of those levels without the "There is more..." entries, so the result can be compared with a plain Range.

OpenChain needs a limit. If a continuation started over from the beginning, each fill would produce one more continuation, and an unlimited loop would hang the test program. With at most 20 levels, such a fault ends as a failed comparison of captions. The deepest chain here is the 60 icon files at MaxItems 10. The 52 files behind the first level need 7 continuations at 8 files each, well within the limit.

In the table, each row then opens both groups and compares what comes out with the numbers after shown_folders and shown_files. For 7 subfolders and 5 files the result has to be dir007 and then file002.txt to file005.txt. For the rows without overflow, Range starts past its end and gives an empty list, and OpenChain finds no continuation, so the same lines serve every row. Afterwards the listing must be gone, whether it was never kept or has just been used up.

Two more rows help. With MaxItems 10, 7 subfolders and 1 file, the placeholder, 6 subfolders, their continuation and the file make 9 in all. That is the limit exactly, and no files' continuation is due because no file is left. With 31 subfolders and 30 files the first level looks like the 7 and 5 row, but both chains run through several levels. I place these rows ahead of the 7 and 5 row, so that it stays the last one in the table.

The order in which the groups are finished deserves a test of its own. The table opens the folders first. FileListTable keeps one walk for both groups, and its contract is that the walk stays until the last subfolder and the last file have been shown. So I open all the files first, expect FoldersLeft to be true and FilesLeft to be false, and only then open the folders. With 30 files and 1 on the first level, 29 are left, which makes levels of 8, 8, 8 and 5, so I can also expect four levels. I give no such number for the folders, since how many subfolders one continuation holds is probably the same but is not something I want to rest a check on.

Captions alone do not show that an entry is usable. The existing test compares a file's absolute identifier list with the folder's list joined to the relative one. I move that comparison into ExpectListedIn, with its size check still ahead of memcmp, and call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. It then also serves the subfolder in that test, and the entries behind a continuation in a new one.

The new test also opens dir007, which lies behind the folders' continuation and holds 12 files. Its own continuation must be owned by dir007 and not by the outer folder, because the listing is found by the command of the owner. By then the outer listing has been used up, so the test can tell the two apart: the outer command has no listing while the inner one has.

Order needs a check across the boundary as well. The present order test has three names in each group. Twelve names in alternating case, created in reverse, put 8 on the first level and leave "india.txt", "Juliet.txt", "kilo.txt" and "Lima.txt" for the continuation. A chain that resumed from an unsorted listing would show itself there.

A continuation reads from the walk made when its folder was opened, so files created between the two openings must not appear. I create file000.txt and file013.txt after the first fill and still expect file009.txt to file012.txt. Opening that continuation once more must leave the same items in place, although the listing has been released by then. A refill at that point would have nothing to read. Since the menu itself opens submenus by handle, one short test also goes through InitMenuPopup with a continuation's handle.

For the icon count, the chain gives pic009.ico to pic060.ico and the total has to be 60, one request a file. OpenChain calls the fill again on the first continuation, which is already filled, so the total also shows that reopening asks nothing.

The leak test so far clears the menu while a listing is still held. A second kind of round that uses the listing up takes the other way of releasing it. One round of each kind has to run before the live counts are taken, and the comment there has to say so. Everything rests on calls and fields that the engine already offers, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Folder submenus filled when they open: counts and continuation chains,
+// Folder submenus filled when they open: counts, continuation chains opened
+// to their last entry,
 // order, options, the walk kept for the continuations, and the two-phase
 // fill (only the children that become items are completed).
 #include "menu_fixture.h"
@@ -39,7 +40,52 @@
 
 }  // namespace
 
-class FolderMenu : public MenuEngineTest {};
+class FolderMenu : public MenuEngineTest {
+ protected:
+  // The continuation of one group (L"Folders" or L"Files") in a filled submenu, or null.
+  static ui::TMenuItem* FindContinuation(const ui::TMenuItem* item, const std::wstring& hint) {
+    for (int i = 0; i < item->Count(); ++i) {
+      ui::TMenuItem* child = item->Item(i);
+      if (child->Name == L"ThereIsMoreItem" && child->Hint == hint) return child;
+    }
+    return nullptr;
+  }
+
+  // Opens the continuations of one group below a filled folder item, each inside the one before,
+  // and gives them outermost first.
+  std::vector<ui::TMenuItem*> OpenChain(ui::TMenuItem* item, const std::wstring& hint) {
+    // Deeper than any chain of these tests. A continuation that started over would lead to another
+    // one without end; the limit turns that into a failed comparison.
+    const size_t max_levels = 20;
+    std::vector<ui::TMenuItem*> levels;
+    ui::TMenuItem* more = FindContinuation(item, hint);
+    while (more && levels.size() < max_levels) {
+      E().FillFolderMenu(more);
+      levels.push_back(more);
+      more = FindContinuation(more, hint);
+    }
+    return levels;
+  }
+
+  // The captions shown in those submenus one after another, less the "There is more..." entries.
+  std::vector<std::wstring> ShownIn(const std::vector<ui::TMenuItem*>& levels) {
+    std::vector<std::wstring> out;
+    for (ui::TMenuItem* level : levels)
+      for (const std::wstring& caption : Captions(level))
+        if (caption != kMore) out.push_back(caption);
+    return out;
+  }
+
+  // The absolute list of item is the list of folder f followed by item's relative list.
+  static void ExpectListedIn(const TSpecialMenuItem* f, const TSpecialMenuItem* item) {
+    ASSERT_TRUE(item->ItemIdList && item->RelativeIdList);
+    UniquePidl joined = ConcatItemIdLists(f->ItemIdList.get(), item->RelativeIdList.get());
+    // The sizes must agree before the bytes are compared, or memcmp could read past the end of the
+    // shorter list.
+    ASSERT_EQ(ItemIdListSize(joined.get()), ItemIdListSize(item->ItemIdList.get()));
+    EXPECT_EQ(memcmp(joined.get(), item->ItemIdList.get(), ItemIdListSize(joined.get())), 0);
+  }
+};
 
 // Walks one folder's chain to its end. With MaxItems at 30 the placeholder counts as 1, so 26
 // subfolders bring the count to 27, their continuation to 28 and one file to 29, which is MaxItems
@@ -103,6 +149,36 @@
   EXPECT_EQ(E().FileListTable.Find(f->Command()), nullptr) << "released once the last file is shown";
 }
 
+// The groups may be finished in either order: here all the files are opened before the first of
+// the folders' continuations, which must still find the listing.
+TEST_F(FolderMenu, FilesFinishedFirstLeaveTheListingToTheFolders) {
+  TempDir dir;
+  MakeTree(dir, 31, 30);
+  E().MaxItems = 10;
+  TSpecialMenuItem* f = AddFolder(dir.Path());
+  E().FillFolderMenu(f);
+  ASSERT_EQ(f->Count(), 9);
+
+  // One file shows at the first level; the other 29 take levels of 8, 8, 8 and 5.
+  auto files = OpenChain(f, L"Files");
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(ShownIn(files), Range(L"file", 2, 30, L".txt"));
+  const TKeptListing* kept = E().FileListTable.Find(f->Command());
+  ASSERT_NE(kept, nullptr) << "kept while subfolders remain unshown";
+  EXPECT_TRUE(kept->FoldersLeft);
+  EXPECT_FALSE(kept->FilesLeft);
+
+  auto folders = OpenChain(f, L"Folders");
+  EXPECT_EQ(ShownIn(folders), Range(L"dir", 7, 31));
+  EXPECT_EQ(E().FileListTable.Find(f->Command()), nullptr) << "released once the last subfolder is shown";
+  for (const auto& levels : {files, folders}) {
+    for (ui::TMenuItem* level : levels) {
+      EXPECT_LE(level->Count(), E().MaxItems - 1);
+      EXPECT_EQ(FindOwnerFolderItem(level), f);
+    }
+  }
+}
+
 // How many subfolders and files show at the first level, and whether each
 // group gets a continuation, around the limits MaxItems - 4 and MaxItems - 1.
 struct CountCase {
@@ -127,6 +203,8 @@
       {30, 26, 2, 26, false, 2, false},
       {30, 26, 3, 26, false, 2, true},
       {10, 6, 0, 6, false, 0, false},
+      {10, 7, 1, 6, true, 1, false},   // the only file takes the last place
+      {10, 31, 30, 6, true, 1, true},  // several levels in both groups
       {10, 7, 5, 6, true, 1, true},
   };
   for (const CountCase& c : cases) {
@@ -152,6 +230,11 @@
       EXPECT_EQ(kept->FoldersLeft, c.folders_more);
       EXPECT_EQ(kept->FilesLeft, c.files_more);
     }
+    // What the first level leaves out stands behind the continuations, each entry once and in
+    // order; a group without a continuation has nothing left and gives an empty list.
+    EXPECT_EQ(ShownIn(OpenChain(f, L"Folders")), Range(L"dir", c.shown_folders + 1, c.folders));
+    EXPECT_EQ(ShownIn(OpenChain(f, L"Files")), Range(L"file", c.shown_files + 1, c.files, L".txt"));
+    EXPECT_EQ(E().FileListTable.Find(f->Command()), nullptr) << "nothing is left to show";
     // Each row fills a folder item of its own, because one that has been filled is not filled
     // again with another MaxItems.
     host_->M->Items()->Remove(f);
@@ -200,12 +283,8 @@
   EXPECT_EQ(note->ShortCut, static_cast<WORD>(note->Tag));
 
   // Identifier lists: absolute = folder + relative; relative names the file.
-  ASSERT_TRUE(note->ItemIdList && note->RelativeIdList);
-  UniquePidl joined = ConcatItemIdLists(f->ItemIdList.get(), note->RelativeIdList.get());
-  // The sizes must agree before the bytes are compared, or memcmp could read past the end of the
-  // shorter list.
-  ASSERT_EQ(ItemIdListSize(joined.get()), ItemIdListSize(note->ItemIdList.get()));
-  EXPECT_EQ(memcmp(joined.get(), note->ItemIdList.get(), ItemIdListSize(joined.get())), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListedIn(f, sub));
+  ASSERT_NO_FATAL_FAILURE(ExpectListedIn(f, note));
   STRRET sr{};
   // A relative list has meaning only to the folder it was listed from, so the name is asked of f's
   // interface. The comparison lets a difference in ASCII case pass.
@@ -215,6 +294,40 @@
   // Every new entry is owner-drawn.
   for (ui::TMenuItem* item : {static_cast<ui::TMenuItem*>(sub), static_cast<ui::TMenuItem*>(note), sub->Item(0)})
     EXPECT_TRUE(item->OwnerDraw()) << ui::ToUtf8(item->Caption());
+}
+
+TEST_F(FolderMenu, EntriesBehindAContinuationCarryTheirObjects) {
+  TempDir dir;
+  MakeTree(dir, 7, 3);
+  // The last subfolder overflows too, so that it needs a listing of its own.
+  for (int i = 1; i <= 12; ++i) dir.MakeFile(Numbered(L"dir", 7) + L"\\" + Numbered(L"inner", i, L".txt"));
+  E().MaxItems = 10;
+  TSpecialMenuItem* f = AddFolder(dir.Path());
+  E().FillFolderMenu(f);
+  auto folders = OpenChain(f, L"Folders");
+  auto files = OpenChain(f, L"Files");
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(Captions(folders[0]), Range(L"dir", 7, 7));
+  ASSERT_EQ(Captions(files[0]), Range(L"file", 2, 3, L".txt"));
+  auto* sub = dynamic_cast<TSpecialMenuItem*>(folders[0]->Item(0));
+  auto* note = dynamic_cast<TSpecialMenuItem*>(files[0]->Item(0));
+  ASSERT_TRUE(sub && note);
+  // Both belong to the folder walked, not to the continuation they stand in.
+  ASSERT_NO_FATAL_FAILURE(ExpectListedIn(f, sub));
+  ASSERT_NO_FATAL_FAILURE(ExpectListedIn(f, note));
+  EXPECT_EQ(note->ShellFolder.Get(), f->ShellFolder.Get());
+  EXPECT_TRUE(sub->OnClick);
+  EXPECT_TRUE(note->OnClick);
+
+  // The subfolder opens as a folder of its own, with its own listing and continuation.
+  E().FillFolderMenu(sub);
+  ASSERT_EQ(sub->Count(), 9);
+  EXPECT_EQ(FindOwnerFolderItem(sub->Item(8)), sub);
+  EXPECT_EQ(E().FileListTable.Find(f->Command()), nullptr);
+  EXPECT_NE(E().FileListTable.Find(sub->Command()), nullptr);
+  EXPECT_EQ(ShownIn(OpenChain(sub, L"Files")), Range(L"inner", 9, 12, L".txt"));
+  EXPECT_EQ(E().FileListTable.Find(sub->Command()), nullptr);
 }
 
 TEST_F(FolderMenu, ShowIconsOffGivesTagAndShortCutZero) {
@@ -245,6 +358,20 @@
   E().FillFolderMenu(f);
   EXPECT_EQ(Captions(f), (std::vector<std::wstring>{L"Aa folder", L"bb folder", L"zz folder", L"alpha.txt",
                                                     L"Beta.doc", L"Zeta.txt"}));
+}
+
+TEST_F(FolderMenu, OrderCarriesOnIntoTheContinuation) {
+  const std::vector<std::wstring> sorted = {L"alpha.txt", L"Bravo.txt",   L"charlie.txt", L"Delta.txt",
+                                            L"echo.txt",  L"Foxtrot.txt", L"golf.txt",    L"Hotel.txt",
+                                            L"india.txt", L"Juliet.txt",  L"kilo.txt",    L"Lima.txt"};
+  TempDir dir;
+  // Made last name first, so that the order of creation cannot pass for the sorted one.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) dir.MakeFile(*it);
+  E().MaxItems = 10;
+  TSpecialMenuItem* f = AddFolder(dir.Path());
+  E().FillFolderMenu(f);
+  EXPECT_EQ(ShownIn({f}), std::vector<std::wstring>(sorted.begin(), sorted.begin() + 8));
+  EXPECT_EQ(ShownIn(OpenChain(f, L"Files")), std::vector<std::wstring>(sorted.begin() + 8, sorted.end()));
 }
 
 TEST_F(FolderMenu, HiddenEntriesFollowShowHiddenFiles) {
@@ -327,6 +454,26 @@
   EXPECT_EQ(f->Item(0), first_item);
 }
 
+TEST_F(FolderMenu, ContinuationShowsTheFolderAsFirstWalked) {
+  TempDir dir;
+  MakeTree(dir, 0, 12);
+  E().MaxItems = 10;
+  TSpecialMenuItem* f = AddFolder(dir.Path());
+  E().FillFolderMenu(f);
+  // One name sorts before and one after all those walked; neither may shift or join the rest.
+  dir.MakeFile(Numbered(L"file", 0, L".txt"));
+  dir.MakeFile(Numbered(L"file", 13, L".txt"));
+  auto levels = OpenChain(f, L"Files");
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(Captions(levels[0]), Range(L"file", 9, 12, L".txt"));
+  // The listing is gone by now, and opening the continuation again does not need it.
+  EXPECT_EQ(E().FileListTable.Find(f->Command()), nullptr);
+  ui::TMenuItem* first_item = levels[0]->Item(0);
+  E().FillFolderMenu(levels[0]);
+  EXPECT_EQ(Captions(levels[0]), Range(L"file", 9, 12, L".txt"));
+  EXPECT_EQ(levels[0]->Item(0), first_item);
+}
+
 TEST_F(FolderMenu, SubmenusWhoseOnlyChildHasACaptionAreLeftAlone) {
   // The Links submenu, or any submenu with a captioned single child.
   auto link = std::make_unique<ui::TMenuItem>(L"a link");
@@ -363,6 +510,19 @@
   EXPECT_EQ(Captions(sub), std::vector<std::wstring>{L"deep"});
 }
 
+TEST_F(FolderMenu, InitMenuPopupFillsAContinuation) {
+  TempDir dir;
+  MakeTree(dir, 0, 12);
+  E().MaxItems = 10;
+  TSpecialMenuItem* f = AddFolder(dir.Path());
+  E().InitMenuPopup(f->Handle());
+  ui::TMenuItem* more = FindContinuation(f, L"Files");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(FindMenuItemByHandle(host_->M->Items(), more->Handle()), more);
+  E().InitMenuPopup(more->Handle());
+  EXPECT_EQ(Captions(more), Range(L"file", 9, 12, L".txt"));
+}
+
 TEST_F(FolderMenu, ContinuationWhoseStartIsGoneShowsEmpty) {
   TempDir dir;
   MakeTree(dir, 0, 12);
@@ -408,6 +568,10 @@
   E().FillFolderMenu(f->Item(8));
   // The continuation completes its own 8 files and asks nothing again for the first 8.
   EXPECT_EQ(ShellIconRequestCount() - asked, 16u);
+  // Opened to its end, the chain has asked once for each file; the continuation filled above is
+  // opened again on the way and asks nothing.
+  EXPECT_EQ(ShownIn(OpenChain(f, L"Files")), Range(L"pic", 9, 60, L".ico"));
+  EXPECT_EQ(ShellIconRequestCount() - asked, 60u);
 }
 
 TEST_F(FolderMenu, KeptWalkGoesWithItsFolderItem) {
@@ -438,12 +602,25 @@
     E().FillFolderMenu(f->Item(0));
     E().ClearRootMenu();
   };
+  // The other way a listing goes: every file is shown, so it is released before the menu is
+  // cleared.
+  auto whole_chain_round = [&] {
+    TSpecialMenuItem* f = AddFolder(dir.Path());
+    E().FillFolderMenu(f);
+    EXPECT_EQ(ShownIn(OpenChain(f, L"Files")), Range(L"file", 14, 40, L".txt"));
+    EXPECT_EQ(E().FileListTable.Find(f->Command()), nullptr);
+    E().ClearRootMenu();
+  };
   one_round();  // the icon bitmaps of these indexes are made once
-  // Both counts are taken after the first round, so what is made once and kept is already in them;
-  // any growth over the next 50 rounds is something a round left behind.
+  whole_chain_round();
+  // Both counts are taken after a round of each kind, so what is made once and kept is already in
+  // them; any growth over the next 50 rounds of each is something a round left behind.
   size_t items = ui::TMenuItem::LiveItems();
   long gui = ui::LiveGuiObjects();
-  for (int i = 0; i < 50; ++i) one_round();
+  for (int i = 0; i < 50; ++i) {
+    one_round();
+    whole_chain_round();
+  }
   EXPECT_EQ(ui::TMenuItem::LiveItems(), items);
   EXPECT_EQ(ui::LiveGuiObjects(), gui);
 }
